The seed corpus writer takes a folder and nothing else, and it always writes the same 32 inputs from the same random start. Anyone who wants a larger corpus, or a different one for another fuzzing run, has to change the source and rebuild. Please let the caller give, after the folder, an optional number of seeds and then an optional starting value for the random generator. A run with just the folder must keep producing today's corpus. A malformed number, or a count of zero, should print the usage text and exit with status 2.

Today `main` accepts one argument, the folder. Any other value of `argc` prints the usage line and returns 2. After that check, the two values that decide what the corpus holds are literals: the generator is constructed as `rng(7)` and the loop runs while `i < 32`. The output is therefore reproducible, which is right for a default. However, the corpus cannot be made bigger or drawn differently without recompiling.

The variety of the inputs comes from `rng`. Each pass of the loop takes a control byte from it, and bit 0 of that byte picks the framing. The same generator is then handed to `Seed`. More passes therefore mean more combinations, and another starting value means another set of combinations. These are the two values worth exposing, and nothing in how a single input is built has to change for that.

I keep the arguments positional, as the folder already is, so the form becomes `FOLDER [COUNT [SEED]]`. Named flags would need a small option parser, which is too much for two numbers. Seeding from the clock or from `std::random_device` would also give variety, but then a corpus could not be reproduced from its command line. With an explicit starting value, the same program and the same arguments draw the same sequence again.

The defaults are 32 and 7, held in `count` and `generator_seed`, and the arguments overwrite them when present. With only a folder, the loop still makes 32 passes over a generator started from 7, so the corpus is the one written today. A useful property follows from drawing everything in sequence from one generator: with the same starting value, a larger count repeats the earlier inputs and adds new ones after them. I state this in the comment at the top, because it tells people that they can grow a corpus without losing its first part.

Parsing needs some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, and `std::strtoul` accepts leading blanks and a minus sign. A mistyped count would then quietly give the wrong corpus. I write a short `ParseNumber` instead, which accepts decimal digits only, rejects an empty string and fails once the value exceeds `UINT32_MAX`. The accumulator has 64 bits and is checked after every digit, so it cannot overflow before the check catches it. The 32-bit limit also suits `std::mt19937`, whose seed is a 32-bit value, so no two accepted starting values are cut down to the same one.

Take `FOLDER 100 8` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `count` becomes 100 and `generator_seed` becomes 8, and the files run from seed0 to seed99. For `FOLDER 12x`, `ParseNumber` stops at the `x` and returns false, so the program prints the usage text and returns 2 before it writes any file. `FOLDER 0` parses but fails the `count > 0` test, because an empty corpus is almost certainly a mistake. Zero remains valid as a starting value, since the generator accepts it like any other number.

The file names still depend on the index alone. Two runs with different starting values into one folder therefore overwrite each other's files, and a smaller count leaves the higher-numbered files of an earlier run in place. I leave the naming as it is, because the default names should not move and the caller already chooses the folder. The comment about the names has to change, though, since it promises seed31 as the last one.

A test should pin down that a run with just the folder gives the same bytes as a run with 32 and 7 spelled out. It should also check that the first 32 files of a 100-seed run from 7 match the default ones. For bad input, an empty string, `-1`, `12x`, `4294967296` and a count of 0 should each return 2 and leave the folder untouched.

@@ -1,5 +1,10 @@
 // Writes the MPEG-4 decoder's seed corpus into the folder given: inputs built
 // from well-formed pictures of both framings, which the fuzz driver mutates.
+//
+// Usage: FOLDER [COUNT [SEED]]. COUNT is the number of seeds to write and SEED
+// the value the random generator starts from. A larger COUNT with the same SEED
+// repeats the earlier seeds and adds new ones after them.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +18,20 @@
 namespace {
 
 using namespace mpeg4_fixture;
+
+// Reads a decimal number that fits in 32 bits. Signs, blanks, other trailing text and an empty
+// string are refused, so a mistyped argument never passes for a number.
+bool ParseNumber(const char *text, uint32_t &number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Writes only the low 16 bits of the size, low byte first, which is the length prefix the decoder
 // fuzz target reads before each frame.
@@ -67,18 +86,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // Fixed defaults, so a run with the folder alone always writes the same 32 seeds.
+  uint32_t count = 32;
+  uint32_t generator_seed = 7;
+  bool valid = argc >= 2 && argc <= 4;
+  if (valid && argc >= 3) valid = ParseNumber(argv[2], count) && count > 0;
+  if (valid && argc == 4) valid = ParseNumber(argv[3], generator_seed);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [COUNT [SEED]]\n"
+                 "  COUNT  number of seeds to write, at least 1 (default 32)\n"
+                 "  SEED   starting value of the random generator (default 7)\n",
+                 argv[0]);
     return 2;
   }
-  // A fixed seed, so the same 32 seeds are written on every run.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 32; ++i) {
+  std::mt19937 rng(generator_seed);
+  for (uint32_t i = 0; i < count; ++i) {
     uint8_t control = static_cast<uint8_t>(rng());
     // Bit 0 of the control byte picks the framing here and also picks the decoder in the fuzz
     // target, so an odd byte gives a start-code stream to the decoder chosen by that same bit.
     std::vector<uint8_t> input = Seed(control & 1 ? Framing::StartCode : Framing::FrameHeader, control, rng);
-    // Files are named seed0 to seed31 inside the folder given.
+    // Files are named seed0, seed1 and so on up to COUNT - 1 inside the folder given; files of
+    // the same names from an earlier run are overwritten.
     std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary)
         .write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
   }
